When the watcher's wait for the game's exit fails once, it gives up and leaves the launch guard held, even if the failure was momentary. The watcher should tolerate a brief failure, so that later launches are not blocked after the game has ended. A lasting failure must still leave the guard held.

The watcher thread calls `process->wait()` once. If that call throws, the catch block returns at once, so the watcher never reaches `guard->close()`. Holding the guard is the right answer when the game's state is unknown, but one exception is weak evidence that the state will stay unknown. The cost is high, because nothing in this thread looks again. The guard probably then stays held for as long as the launcher runs, and another launch is refused as busy even though the game has exited.

I want a small, bounded number of tries: three calls to `wait()`, with 50 ms between them. Closing the guard after a failed wait would be simpler, but it could allow a second game while the first still runs. Retrying without a limit would leave a thread polling forever on a process record that can never be waited on. Retrying is safe because `GuardHolder::wait()` is documented to block until the process has exited and to raise when it cannot wait, so a normal return on a later call means the same as on the first.

Take a process whose `wait()` throws once and then returns 0. Today the watcher ends after the throw and the guard stays open. With the retry, the watcher pauses 50 ms, calls `wait()` again, closes the guard and, if the record had taken it, drops it there. If `wait()` throws every time, the watcher makes three calls with two pauses, 100 ms of sleeping in total, and then returns with the guard still held. A `wait()` that succeeds at once involves no pause.

The pause uses `std::this_thread::sleep_for`, which needs the `<thread>` header. `hold_guard_until_process_exit` takes no `Sleeper`, and a daemon thread must own everything it touches, so I prefer not to reach for the process-wide sleeper. A test that runs the watcher inline therefore really sleeps, but only briefly. Tests should pin down that one failure followed by a normal return closes the guard, and that a permanently failing `wait()` is called three times and leaves it open.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "common/files.hpp"
@@ -147,6 +148,21 @@
     return std::make_shared<GameLaunchGuard>([lock] { lock->release(); });
 }
 
+// Whether the process is known to have exited. A failed wait is tried again, three calls in all,
+// because the guard stays held once the watcher gives up.
+bool wait_for_exit(GuardHolder& process) {
+    constexpr int max_attempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            process.wait();
+            return true;
+        } catch (...) {
+            if (attempt == max_attempts) return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 GameLaunchGuard::GameLaunchGuard(std::function<void()> release) : release_(std::move(release)) {}
@@ -256,11 +272,7 @@
         // close() comes before drop_guard, so the lock is released before the record lets go; the
         // captured reference keeps the guard alive through both.
         threads("brackmoor-one-game-guard", [process, guard, held] {
-            try {
-                process->wait();
-            } catch (...) {
-                return;  // the game's state is unknown: the guard stays held
-            }
+            if (!wait_for_exit(*process)) return;  // the game's state is unknown: the guard stays held
             guard->close();
             if (held) {
                 try {
